The case table behind our upper-case, lower-case and character-class functions is written by hand as hex byte values, and the build accepts whatever those values say. A mistyped letter, or a conversion that does not lead back to its partner, compiles cleanly. It would then change name keys and folded passwords, which must stay stable.

Please make the build fail with a clear message when a byte is classified twice, when the upper-case letters, lower-case letters or digits are not the intended set, or when the conversions disagree with the classes. Conversion and classification results must stay as they are today.

The table is computed at compile time, but nothing examines the result. `Pair` writes two mappings and two classes for whatever byte values it receives, the digit loop and the list of partnerless letters write straight into `t.cls`, and `kTable` takes the outcome as it is. The compiler would probably reject an index beyond 255 during constant evaluation, but any wrong value inside the byte range is accepted in silence.

That matters because of who consumes the results. `core/storage/db.cpp` puts `orv::ToUpper` of an entry name into its name index, and `core/accounts/password.cpp` lowers a password when the policy is not case sensitive. The header says that digests and name keys must not change with the locale, and a wrong byte in this table would break the same promise by another route. Since the table is already a constant expression, the build itself is the earliest place to catch such a mistake.

Take the S caron pair, which is `Pair(t, 0x8A, 0x9A)`. If somebody mistypes the first value as 0x8B, the present code builds. `ToUpper` of byte 0x9A then gives 0x8B instead of 0x8A, and byte 0x8A loses its class. The table remains consistent with itself, because 0x8B and 0x9A still convert to each other. A check for round trips alone would therefore miss the most likely kind of slip, and I need a second statement of which bytes belong to which class.

I write that second statement as three sets of sixteen 16-bit values, one set each for upper case, lower case and digits. Each value covers sixteen consecutive bytes. Entry 8 of the upper-case set is 0x5400, which has bits 10, 12 and 14 set and so names 0x8A, 0x8C and 0x8E. With the mistyped pair, the comparison reaches byte 0x8A, expects `kUpper`, finds no class, and the build stops. With the correct pair, 0x9A still converts to 0x8A exactly as it does now. The different notation is deliberate: repeating the same loops and hex pairs would invite copying the same mistake into both places.

The sets also protect the gap in the 0xC0 to 0xDE loop. That loop skips 0xD7 because 0xD7 and 0xF7 are the multiply and divide signs. If the condition were lost, the present code would happily make those two signs a letter pair. Entry 13 of the upper-case set is 0x7F7F, with bit 7 clear for 0xD7, so the comparison fails. Bit 15 is clear there as well, because 0xDF is the sharp s, a lower-case letter, and it appears as 0x8000 in the same entry of the lower-case set.

The sets say nothing about conversions, so a separate check walks all 256 bytes and compares both mappings with the class. An upper-case letter must map to itself in `upper`, and its `lower` value must be a different byte of class `kLower` that maps back. A byte that is neither kind of letter must map to itself both ways. This catches, for example, the identity loop being moved below the pairs: all classes would still be right, but 'A' would lower to 'A', and the check rejects an upper-case letter without a partner.

Lower-case letters need a looser rule. The bytes 0x83, 0xAA, 0xB5, 0xBA and 0xDF are letters whose upper-case mapping is the byte itself, and that is intended. So the check accepts a lower-case letter that maps to itself, and demands a proper partner only when the upper-case mapping is another byte.

One more contradiction would pass both checks. If 0x9A were added to the partnerless list, its class would be written as `kLower` a second time and its mapping would stay 0x8A, so the finished table would look correct while the source says two different things. I route the class writes through a small helper that notes when a byte already has a class. I considered a `throw` inside the constexpr code, but a flag in `Table` also works in a build without exceptions and lets a `static_assert` carry a readable message. The cost is one extra member in a constant object.

I also considered generating the classes from the sets and dropping the class writes in `Pair`. That would remove the duplication, but also the comparison, and a wrong bit would then go straight into the table. Checking at program start is no better, because it costs time in every run and reports the mistake later than the compiler can.

The checks do not know which partner is right when two pairs are crossed, for instance 0x8A with 0x9C and 0x8C with 0x9A. Both would be consistent and the sets would match. So the unit tests should pin exact conversions for the Windows-1252 pairs, including 0x9A to 0x8A and 0x9C to 0x8C, and should confirm that 0xD7 and 0xF7 have no class. The failing cases can only be tried by altering the table locally and confirming that each assertion fires, because a table that fails them does not compile.

@@ -2,7 +2,8 @@
  * Builds three 256-entry tables at compile time: an upper-case mapping, a lower-case mapping and a
  * class bit for each byte. Each case question is then answered by a single lookup. The letters are
  * ASCII plus the single-byte code page named below. Other bytes map to themselves and have no
- * class.
+ * class. The finished table is checked at compile time, because stored name keys and password
+ * digests depend on it: a wrong entry stops the build.
  */
 #include "platform/text_case.h"
 
@@ -13,17 +14,33 @@
 
 enum : uint8_t { kUpper = 1, kLower = 2, kDigit = 4 };
 
+// The members of each class, stated a second time so that the build can compare them with the
+// table. Entry r covers the bytes r * 16 to r * 16 + 15, and its bit n stands for byte r * 16 + n.
+// E.g. bit 1 of entry 4 is 'A' (0x41).
+using ByteSet = std::array<uint16_t, 16>;
+constexpr ByteSet kUpperSet = {0,      0,      0, 0, 0xFFFE, 0x07FF, 0, 0,
+                               0x5400, 0x8000, 0, 0, 0xFFFF, 0x7F7F, 0, 0};
+constexpr ByteSet kLowerSet = {0,      0,      0,      0,      0, 0,      0xFFFE, 0x07FF,
+                               0x0008, 0x5400, 0x0400, 0x0420, 0, 0x8000, 0xFFFF, 0xFF7F};
+constexpr ByteSet kDigitSet = {0, 0, 0, 0x03FF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 struct Table {
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
   std::array<uint8_t, 256> cls{};
+  bool clash = false;  // a byte was given a class twice
 };
+
+constexpr void Classify(Table& t, unsigned c, uint8_t cls) {
+  if (t.cls[c] != 0) t.clash = true;
+  t.cls[c] = cls;
+}
 
 constexpr void Pair(Table& t, unsigned up, unsigned low) {
   t.upper[low] = static_cast<uint8_t>(up);
   t.lower[up] = static_cast<uint8_t>(low);
-  t.cls[up] = kUpper;
-  t.cls[low] = kLower;
+  Classify(t, up, kUpper);
+  Classify(t, low, kLower);
 }
 
 constexpr Table MakeTable() {
@@ -33,7 +50,7 @@
   for (unsigned i = 0; i < 256; ++i) t.upper[i] = t.lower[i] = static_cast<uint8_t>(i);
   // E.g. 'a' (0x61) pairs with 'A' (0x41).
   for (unsigned c = 'a'; c <= 'z'; ++c) Pair(t, c - 32, c);
-  for (unsigned c = '0'; c <= '9'; ++c) t.cls[c] = kDigit;
+  for (unsigned c = '0'; c <= '9'; ++c) Classify(t, c, kDigit);
   // Windows-1252: the letters with a case partner.
   Pair(t, 0x8A, 0x9A);  // S caron
   Pair(t, 0x8C, 0x9C);  // OE ligature
@@ -42,11 +59,43 @@
   for (unsigned c = 0xC0; c <= 0xDE; ++c)
     if (c != 0xD7) Pair(t, c, c + 0x20);  // 0xD7/0xF7 are the multiply and divide signs
   // Letters without a partner: f hook, the ordinal indicators, micro, sharp s.
-  for (unsigned c : {0x83u, 0xAAu, 0xB5u, 0xBAu, 0xDFu}) t.cls[c] = kLower;
+  for (unsigned c : {0x83u, 0xAAu, 0xB5u, 0xBAu, 0xDFu}) Classify(t, c, kLower);
   return t;
 }
 
 constexpr Table kTable = MakeTable();
+
+// True if exactly the bytes in the set have the class.
+constexpr bool ClassMatches(const Table& t, uint8_t cls, const ByteSet& set) {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool expected = ((set[c / 16] >> (c % 16)) & 1) != 0;
+    if ((t.cls[c] == cls) != expected) return false;
+  }
+  return true;
+}
+
+// True if both mappings of each byte fit its class and partners convert to each other.
+constexpr bool MappingsMatchClasses(const Table& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned up = t.upper[c], low = t.lower[c];
+    if (t.cls[c] == kUpper) {
+      if (up != c || low == c || t.cls[low] != kLower || t.upper[low] != c) return false;
+    } else if (t.cls[c] == kLower) {
+      // A lower-case letter may lack a partner; it then converts to itself.
+      if (low != c) return false;
+      if (up != c && (t.cls[up] != kUpper || t.lower[up] != c)) return false;
+    } else if (up != c || low != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kTable.clash, "case table: a byte is classified twice");
+static_assert(ClassMatches(kTable, kUpper, kUpperSet), "case table: wrong upper-case letters");
+static_assert(ClassMatches(kTable, kLower, kLowerSet), "case table: wrong lower-case letters");
+static_assert(ClassMatches(kTable, kDigit, kDigitSet), "case table: wrong digits");
+static_assert(MappingsMatchClasses(kTable), "case table: conversions disagree with the classes");
 
 inline uint8_t U(char c) { return static_cast<uint8_t>(c); }
 
